The tray facility chooses between an icon and the stand-in window purely from what the desktop reports, and the user has no say. Someone whose panel hides or mangles tray icons cannot ask for the window instead. Someone who accepts a StatusNotifierItem icon but not an XEmbed one cannot say so either.

Let the environment variable `RECORDER_TRAY` decide: `window` always uses the window, `statusnotifier` ignores XEmbed trays, and `auto`, empty or unset keeps today's choice. Letter case and surrounding spaces do not matter. An unrecognised value should produce a warning and count as `auto`. The debug message should say when the setting is in play.

Today `follow` computes the kind in one step, by passing `m_presence->Facts()` and `m_chosen` to `DecideTray`. Everything after that follows from the result: `TrayKind::None` selects `m_window`, and any other kind selects `m_icon`. The input is only what the desktop reports, so a user who dislikes the outcome has nothing to change short of reconfiguring the desktop.

Two situations make that a real gap. A panel may own the XEmbed selection and still draw icons badly or tuck them away, and then a window with a large image is the better place to click. The other is a session where an XEmbed manager is present before a StatusNotifier host registers. `TrayPresence.h` says that Qt chooses once, when the first tray icon is made, so an early XEmbed icon rules out the D-Bus one for the rest of the run.

I want the setting to act on the facts and leave the decision alone. A small helper, `allowedFacts`, takes the reported `TrayFacts` and removes the trays that the user has turned down. For `window` it returns an empty `TrayFacts`, and for `statusnotifier` it clears `xembedManager`. `DecideTray` then applies its usual rules to what is left, and the lazy creation, the `m_chosen` bookkeeping and the handover stay on a single path. The alternative is to return a `RecorderWindow` directly from `CreateSystemTray`. That would cover `window` but not `statusnotifier`, and a `DesktopTray` built with fake factories would never exercise it.

I deliberately offer no value for XEmbed alone. Qt takes D-Bus over XEmbed, so with both trays present an icon made on the strength of an XEmbed wish would still become a StatusNotifierItem. The program would then record one kind in `m_chosen` while Qt used the other. Leaving the value out is more honest than accepting a request that cannot be kept, and a comment beside the variable explains why. Someone who tries `xembed` gets the same warning as for any other unknown value.

An environment variable suits this because the choice has to be known before the first icon exists, and the constructor already calls `follow` once. It also needs no new parameter on the constructor, so code that builds a `DesktopTray` is unaffected. I read the variable on each call to `follow`, since the read is cheap and `follow` runs only at construction and when the presence reports a change. The warning belongs in the constructor instead. If it sat in `follow`, a mistyped value would be reported again each time a tray came or went.

Take a desktop with `xembedManager` true, `statusNotifierHost` false and `m_chosen` still `None`. At present `DecideTray` receives those facts and gives `TrayKind::XEmbed`, so the icon factory runs. With `RECORDER_TRAY=statusnotifier`, `xembedManager` becomes false first, the kind is `None`, and the window is made. No icon has been made, so `m_chosen` remains `None`. If a host registers later, `follow` runs again, the kind becomes `StatusNotifier`, and the icon takes over from the window.

Now take `statusNotifierHost` true with `RECORDER_TRAY=window`. The present lines give `StatusNotifier` and make an icon. With the setting, `allowedFacts` returns a `TrayFacts` with all three flags false, so the kind is `None` and the window is used. Later `changed` signals reach the same result. `next.get()` then equals `m_current`, and `follow` returns before it touches the backend. The icon factory is therefore never called, so Qt's tray icon is not created at all.

`MenuOnClick` deserves a check, because it reads `m_presence->Facts()` directly and not the filtered facts. It first requires that the window is not current and that `m_chosen` is `StatusNotifier`. Under `window` the first condition already fails, so it returns false. Under `statusnotifier` the unfiltered `menuOnClick` still describes the host that the icon lives in. Nothing there has to change.

The debug message does need attention. It currently says "no tray" whenever the window is used, which would be false for a user who turned down a tray that exists. When the choice is not `Auto`, the message says instead that there is no tray that `RECORDER_TRAY` allows. That holds whether the desktop has a tray that was refused or has none. The `Auto` case keeps its existing text, and the messages for the two icon kinds stay as they are.

Tests should set the variable around a `DesktopTray` built with fake factories and count the factory calls. With `window` and any facts, only the window factory should run. With `statusnotifier`, XEmbed alone should give the window, and a registered host should give the icon. Values such as ` Window ` should work, because the value is trimmed and lowercased. An unknown value should warn once and then behave like an unset variable. Tests of automatic behaviour should clear the variable first, so that a developer's own environment cannot influence them.

@@ -2,12 +2,62 @@
 
 #include "Logging.h"
 #include "RecorderWindow.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Names the environment variable that says which trays the icon may live in:
+//   auto            any tray the desktop has; the same as unset or empty
+//   statusnotifier  a StatusNotifierItem tray, but not an XEmbed one
+//   window          no tray: the window always stands in for the icon
+// There is no value for XEmbed alone: Qt takes D-Bus over XEmbed, so that wish could not be kept
+// where the desktop has both.
+constexpr char kTrayVariable[] = "RECORDER_TRAY";
+
+enum class TrayChoice { Auto, StatusNotifierOnly, WindowOnly };
+
+// An unknown value counts as auto; known, if given, tells the two apart.
+TrayChoice readTrayChoice(bool* known = nullptr) {
+    const QByteArray value = qgetenv(kTrayVariable).trimmed().toLower();
+    if (known)
+        *known = true;
+    if (value == "window")
+        return TrayChoice::WindowOnly;
+    if (value == "statusnotifier")
+        return TrayChoice::StatusNotifierOnly;
+    if (known)
+        *known = value.isEmpty() || value == "auto";
+    return TrayChoice::Auto;
+}
+
+// The desktop's trays without those the user has turned down.
+TrayFacts allowedFacts(TrayFacts facts, TrayChoice choice) {
+    switch (choice) {
+    case TrayChoice::WindowOnly:
+        return TrayFacts{};
+    case TrayChoice::StatusNotifierOnly:
+        facts.xembedManager = false;
+        break;
+    case TrayChoice::Auto:
+        break;
+    }
+    return facts;
+}
+
+} // namespace
 
 DesktopTray::DesktopTray(std::unique_ptr<TrayPresence> presence, IconFactory makeIcon,
                          WindowFactory makeWindow)
     : m_presence(std::move(presence)), m_makeIcon(std::move(makeIcon)),
       m_makeWindow(std::move(makeWindow)) {
     connect(m_presence.get(), &TrayPresence::changed, this, &DesktopTray::follow);
+    // Said here and not in follow(), which runs again whenever a tray comes or goes.
+    bool known = true;
+    readTrayChoice(&known);
+    if (!known)
+        qCWarning(lcPlatform, "tray: %s is \"%s\", not auto, statusnotifier or window: using auto",
+                  kTrayVariable, qgetenv(kTrayVariable).constData());
     // Runs once here so that m_current is set before any setter forwards to it.
     follow();
 }
@@ -21,9 +71,10 @@
 }
 
 void DesktopTray::follow() {
+    const TrayChoice choice = readTrayChoice();
     // m_chosen is set only when the icon is made, so once the icon exists, a later, different kind
     // reuses that same icon.
-    const TrayKind kind = DecideTray(m_presence->Facts(), m_chosen);
+    const TrayKind kind = DecideTray(allowedFacts(m_presence->Facts(), choice), m_chosen);
     std::unique_ptr<TrayBackend>& next = kind == TrayKind::None ? m_window : m_icon;
     if (!next) {
         // Qt's tray icon must not be made without a tray: on Wayland it then
@@ -39,7 +90,9 @@
     qCDebug(lcPlatform, "tray: %s",
             kind == TrayKind::StatusNotifier ? "a StatusNotifierItem icon"
             : kind == TrayKind::XEmbed       ? "an XEmbed icon"
-                                             : "no tray: the window stands in for the icon");
+            : choice == TrayChoice::Auto     ? "no tray: the window stands in for the icon"
+                                             : "no tray that RECORDER_TRAY allows: "
+                                               "the window stands in for the icon");
     // The old backend's balloon is hidden, not carried over, since balloons are never stored.
     if (m_current) {
         m_current->HideBalloon();
@@ -89,6 +142,7 @@
     m_current->HideBalloon();
 }
 
+// The user can keep the icon out of some or all trays with RECORDER_TRAY, see kTrayVariable.
 std::unique_ptr<TrayBackend> CreateSystemTray() {
     return std::make_unique<DesktopTray>(
         std::make_unique<TrayPresence>(),
